The hub keeps a client's waiting frames and the running total of their bytes as two independent members. Every function that adds, takes or discards a frame has to adjust both by hand. If one of them misses a step, the byte limit is silently wrong: a healthy page gets dropped too early, or a stuck one is kept too long. Please make the frames and their byte total impossible to change separately, and state the limit check in one readable place. The limits, the sending order and the moment a client is dropped must stay exactly as they are.

A client carries `queue`, a deque of shared frames, and `queued_bytes`, the sum of the sizes of those frames. Nothing ties the two together except the discipline of the code that touches them. Both are public members of `Client`, so any function in the hub can change one and forget the other.

Four functions repeat that bookkeeping today. `admit` adds the frame's size and pushes to the front, `queue_locked` adds the size and pushes to the back, `write_loop` moves the front frame out, pops it and subtracts its size, and `drop_locked` clears the deque and sets the counter to zero. All four are correct as they stand, so this is not a bug fix. The weakness is that one invariant is maintained by hand in four places.

A mistake here would be hard to notice. If the subtraction in `write_loop` were lost, `queued_bytes` would grow over the life of a connection, and a page that reads promptly would eventually fail the byte check in `queue_locked` and be dropped. If an addition were lost, the unsigned counter could wrap below zero when the writer subtracts, which has much the same effect. Neither would show up as an error near its cause.

I put the deque and its byte total into a small class, `FrameQueue`, nested in `Client`, with both as private members. It offers `push_front`, `push_back`, `pop_front` and `clear`, and each of them updates the frames and the total together. The member in `Client` is still called `queue`, so the wait condition in `write_loop` and the size test at the end of `queue_locked` read as before. They only need `empty` and `size`.

I considered computing the total from the deque whenever it is needed. That removes the counter, but it walks up to a thousand or so frames for each broadcast and each client while the hub's lock is held, which is a poor trade. Free helper functions that take a `Client` would shorten the callers, but they would leave both members open to direct changes, so the invariant would still rest on discipline. A class with private members is the smallest thing that actually enforces it.

The limit check moves into `has_room_for`. The present condition asks whether the frame does not fit: `size() + 1 > MAX_QUEUED_MESSAGES`, or the bytes including the new frame exceed `MAX_QUEUED_BYTES`. The new one asks the positive question, so both comparisons have to be negated with care: the count must be strictly below the message limit, and the byte sum must be at most the byte limit. `queue_locked` still decides what happens when there is no room, namely dropping the client and returning false, because that is the hub's policy and not the queue's.

The header sets the limits at 1024 messages and 8 MiB, which is 8388608 bytes. With 1023 small frames waiting, the present test computes 1024 > 1024, which is false, so the frame is queued; the new test computes 1023 < 1024, which is true, and queues it too. With 1024 waiting, the old test gives 1025 > 1024 and the new one 1024 < 1024, and both lead to the drop. For bytes, take 8385608 queued and a frame of 3000: the sum is exactly 8388608, which both forms accept. One more byte already queued makes both refuse.

`admit` does not apply the limits to the first message, and that has to remain so. A client that has collected 1024 broadcasts before being admitted gets its first frame in front of them and holds 1025; only a later broadcast would then find no room. I therefore keep the check out of the push functions and say so in a comment, since a checking push would look like a natural tidy-up and would change what `admit` does.

Ownership and locking do not change. `push_front` and `push_back` take the shared pointer by value, so `admit` can still move its frame in, while `queue_locked` copies the pointer and not the text. Both read the size before moving the pointer into the deque. `pop_front` returns the frame by value, so `write_loop` owns it before it releases the lock and sends. The queue has no lock of its own, and its comment says that the hub's lock guards it.

A test should pin down the boundaries as seen through the hub: a client that is joined but not yet admitted survives exactly 1024 small broadcasts and can still be admitted, while one more makes `admit` return false. The dispatcher queues frames on its own thread, so such a test has to wait for it before it checks. Another useful case sends well over 8 MiB in total to a page that keeps reading and expects it to stay connected, since that shows the byte total goes down as frames leave the queue. Both should hold before and after this change.

@@ -14,12 +14,54 @@
 
 class ClientHub::Client {
 public:
+    // The frames waiting for the writer, in sending order, and the sum of their sizes. The two
+    // change only together, in here. Guarded by the hub's lock, like the rest of the client.
+    class FrameQueue {
+    public:
+        using Frame = std::shared_ptr<const std::string>;
+
+        bool empty() const { return frames_.empty(); }
+        std::size_t size() const { return frames_.size(); }
+
+        // Whether the queue stays within the hub's limits with this frame added. The pushes do
+        // not ask: a client's first message is queued however much was collected before it.
+        bool has_room_for(const Frame& frame) const {
+            return frames_.size() < MAX_QUEUED_MESSAGES && bytes_ + frame->size() <= MAX_QUEUED_BYTES;
+        }
+
+        void push_front(Frame frame) {
+            bytes_ += frame->size();
+            frames_.push_front(std::move(frame));
+        }
+
+        void push_back(Frame frame) {
+            bytes_ += frame->size();
+            frames_.push_back(std::move(frame));
+        }
+
+        // Takes the next frame to send; the queue must not be empty.
+        Frame pop_front() {
+            Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            bytes_ -= frame->size();
+            return frame;
+        }
+
+        void clear() {
+            frames_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::deque<Frame> frames_;
+        std::size_t bytes_ = 0;
+    };
+
     explicit Client(int socket_fd) : fd(socket_fd) {}
 
     const int fd;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t queued_bytes = 0;
+    FrameQueue queue;
     // Broadcasts numbered from here on reach this client; earlier ones were made before it joined.
     std::uint64_t first_seq = 0;
     bool admitted = false;
@@ -93,7 +135,6 @@
     auto frame = std::make_shared<const std::string>(std::move(first_frame));
     const std::lock_guard guard(lock_);
     if (client->gone) return false;
-    client->queued_bytes += frame->size();
     client->queue.push_front(std::move(frame));
     client->admitted = true;
     client->wake.notify_one();
@@ -167,12 +208,10 @@
 
 bool ClientHub::queue_locked(Client& client, const std::shared_ptr<const std::string>& frame) {
     if (client.gone) return false;
-    if (client.queue.size() + 1 > MAX_QUEUED_MESSAGES ||
-        client.queued_bytes + frame->size() > MAX_QUEUED_BYTES) {
+    if (!client.queue.has_room_for(frame)) {
         drop_locked(client);
         return false;
     }
-    client.queued_bytes += frame->size();
     client.queue.push_back(frame);
     // A writer with frames still queued is not waiting and needs no wake.
     return client.queue.size() == 1;
@@ -182,7 +221,6 @@
     if (client.gone) return;
     client.gone = true;
     client.queue.clear();
-    client.queued_bytes = 0;
     std::erase_if(clients_, [&client](const auto& member) { return member.get() == &client; });
     // Wakes both the writer (its send fails) and the connection's reading thread (it reads the
     // end), which then leaves and closes the socket.
@@ -196,9 +234,7 @@
         client.wake.wait(guard,
                          [&client] { return client.gone || (client.admitted && !client.queue.empty()); });
         if (client.gone) return;
-        const std::shared_ptr<const std::string> frame = std::move(client.queue.front());
-        client.queue.pop_front();
-        client.queued_bytes -= frame->size();
+        const std::shared_ptr<const std::string> frame = client.queue.pop_front();
         guard.unlock();
         const bool sent = send_all(client.fd, *frame, WRITE_STALL_LIMIT);
         guard.lock();
